A pass of the error-report sender puts the text of every queued line into one request, however long those lines are. If the service refuses a body of that size, the whole queue stays, and the next pass offers the same oversized body again. Split a large queue over several requests of bounded size, oldest lines first, and take each accepted part out of the file before the next one goes. A failed part ends the pass as refused, with that part and the later ones still queued. A small queue must still go in one request.

The sender takes a snapshot of the queue file, collects the text of every line that lire_ligne can read into a single array, and passes that array as p_lignes to one call of noter_erreurs_bureau. Nothing in this path looks at how much it is about to send. The queue keeps at most 500 lines, but that limit counts lines and not bytes, so a run of long failure lines can make a very large body.

The outcome is also all or nothing. When the call fails, the function returns IssueEnvoi::refuse before it touches the file, so the snapshot stays whole and the next pass builds the same body plus whatever has been queued since. If size is the reason for the refusal, retrying cannot help. The reports then wait until newer lines push the old ones out of the queue, which loses them. I do not know the service's actual body limit, so this is a risk I read from the code and not an observed failure.

I want to cut the snapshot into parts by bytes and send one request per part. I measure the raw queue line and not the extracted text, because the raw line already carries its JSON escapes and is therefore probably close to what the text costs in the request body. The bound is 256 * 1024, that is 262,144 bytes. It is high enough that an ordinary queue still fits in one request, and low enough to be a modest body for a database call. A cut by number of lines would be simpler, but it would miss the point, since a few very long lines can weigh more than hundreds of short ones.

A simpler alternative is to send only the first part in each pass and leave the rest for the next one. That would drain a large queue at one part every 300 s, while new failures keep arriving and the oldest lines risk falling off. Sending the parts one after another in the same pass costs only a loop, and the context fetched for the pass can be copied for each call. That context comes from a session valid for at least 300 s more. If a slow pass outlives it, the call is refused, the remaining lines stay, and the next pass asks for a fresh context.

Each part has to leave the file as soon as it is accepted, and not at the end of the pass. Otherwise a failure on the third part would send the first two again. So the request and the rewrite after it become one unit, envoyer_lot, which receives the path, a copy of the context and its part. The count of accepted lines is now built from that part alone, so meme_ligne keeps the lines of later parts as well as those queued during the request. The queue lock is still taken only around the read and rewrite of the file, after the call has returned.

Lines without a readable text need care. Today they are in the snapshot and in the count, so they disappear along with an accepted request, while a queue made only of such lines gives IssueEnvoi::rien and sends nothing. I keep both behaviours. An unreadable line joins the current part without counting towards its size, and a new part opens only when a readable line needs it. Every part after the first therefore holds at least one text, and checking the first part is enough to decide on rien.

A single line longer than the bound must not block the queue or produce an empty request. The size check applies only when the current part already holds a text, so such a line becomes the only text of its part and is sent anyway. The service may still refuse it, and the pass then stops there. I stop at the first failure instead of trying the later parts, because a failure is often an unreachable service, and each further attempt would probably fail in the same way.

Take 500 readable lines of 2,000 bytes each. The present code sends one request with 500 texts, about a million bytes of queue lines, and a refusal leaves all 500 in the file. With the bound, 131 lines make 262,000 bytes and a 132nd would exceed it, so the parts hold 131, 131, 131 and 107 lines. If the third request is refused, the pass returns refuse and 238 lines remain. In contrast, a queue holding {"ligne":"t"} and a line abc still gives one request with the single text t, and both lines leave the file once it is accepted.

The write failure path keeps its meaning. If the file cannot be rewritten or has become unreadable, envoyer_lot still returns envoye and the following parts still go, just as the whole snapshot goes today. The lines of the unwritten part are sent again on the next pass. What does change for a caller is that refuse can now follow some accepted parts. The only caller I know of outside the tests is the periodic loop, which discards the result.

A test should queue enough long lines to need several requests and check their number, their order and the empty file afterwards. Another should refuse the second request and check that only the first part has gone. I would also pin a total of exactly 262,144 bytes in one request, an oversized line alone in its request, and a repeated line whose copies fall in different parts, where each acceptance must remove only its own copies.

@@ -26,6 +26,38 @@
 
 // What the service's report table calls this build's system.
 constexpr std::string_view SYSTEME = "linux";
+
+// The most bytes of queue lines whose texts go in one request.
+constexpr std::size_t TAILLE_LOT = 256 * 1024;
+
+// The part of the queue that one request carries.
+struct Lot {
+    std::vector<std::string> lignes; // as in the file, those without a text included
+    Json textes = Json::array();
+};
+
+// The lines in order, cut into parts of at most TAILLE_LOT bytes; a longer line is the only text
+// of its part. Lines without a text weigh nothing: only the first part can have no text at all.
+std::vector<Lot> decouper(std::vector<std::string> lignes) {
+    std::vector<Lot> lots(1);
+    std::size_t taille = 0;
+    for (auto& ligne : lignes) {
+        if (auto texte = lire_ligne(ligne)) {
+            if (!lots.back().textes.empty() && taille + ligne.size() > TAILLE_LOT) {
+                lots.emplace_back();
+                taille = 0;
+            }
+            taille += ligne.size();
+            lots.back().textes.push_back(std::move(*texte));
+        }
+        lots.back().lignes.push_back(std::move(ligne));
+    }
+    return lots;
+}
+
+// Sends one part and, once it is accepted, takes its lines out of the file.
+asio::awaitable<IssueEnvoi> envoyer_lot(app::Appli& appli, std::filesystem::path chemin,
+                                        miroir::ContexteRest contexte, Lot lot);
 
 } // namespace
 
@@ -63,13 +95,8 @@
         std::lock_guard verrou(verrou_erreurs());
         instantane = lire_file_erreurs(*chemin).value_or(std::vector<std::string>{});
     }
-    Json textes = Json::array();
-    for (const auto& ligne : instantane) {
-        if (auto texte = lire_ligne(ligne)) {
-            textes.push_back(std::move(*texte));
-        }
-    }
-    if (textes.empty()) {
+    auto lots = decouper(std::move(instantane));
+    if (lots.front().textes.empty()) {
         co_return IssueEnvoi::rien;
     }
 
@@ -77,24 +104,38 @@
     if (!contexte) {
         co_return IssueEnvoi::sans_contexte;
     }
+    // Oldest first. A part that fails ends the pass: it stays in the file with those after it.
+    for (auto& lot : lots) {
+        const auto issue = co_await envoyer_lot(appli, *chemin, *contexte, std::move(lot));
+        if (issue != IssueEnvoi::envoye) {
+            co_return issue;
+        }
+    }
+    co_return IssueEnvoi::envoye;
+}
+
+namespace {
+
+asio::awaitable<IssueEnvoi> envoyer_lot(app::Appli& appli, std::filesystem::path chemin,
+                                        miroir::ContexteRest contexte, Lot lot) {
     const Json parametres = {{"p_version", appli.reglages().version},
                              {"p_system", SYSTEME},
-                             {"p_lignes", std::move(textes)}};
+                             {"p_lignes", std::move(lot.textes)}};
     const auto reponse =
-        co_await miroir::rpc(std::move(*contexte), "noter_erreurs_bureau", parametres);
+        co_await miroir::rpc(std::move(contexte), "noter_erreurs_bureau", parametres);
     if (!reponse) {
         co_return IssueEnvoi::refuse;
     }
 
-    // Lines queued while the request ran were not in the snapshot: they stay for the next pass.
+    // Lines of the other parts, and those queued while the request ran, are not counted: they stay.
     CompteLignes compte;
-    for (const auto& ligne : instantane) {
+    for (const auto& ligne : lot.lignes) {
         ++compte[ligne];
     }
     std::expected<void, std::error_code> ecrit;
     {
         std::lock_guard verrou(verrou_erreurs());
-        auto actuelles = lire_file_erreurs(*chemin);
+        auto actuelles = lire_file_erreurs(chemin);
         if (!actuelles) {
             // Unreadable since the snapshot: left for the next addition to set aside.
             co_return IssueEnvoi::envoye;
@@ -105,13 +146,15 @@
                 gardees.push_back(std::move(ligne));
             }
         }
-        ecrit = ecrire_file_erreurs(*chemin, gardees);
+        ecrit = ecrire_file_erreurs(chemin, gardees);
     }
     // Not rewritten: the lines sent stay and go again with the next pass. Said outside the lock,
     // since the journal's line is itself queued.
-    disque::suivre_ecriture(appli, "journal", *chemin, ecrit);
+    disque::suivre_ecriture(appli, "journal", chemin, ecrit);
     co_return IssueEnvoi::envoye;
 }
+
+} // namespace
 
 asio::awaitable<void> envoyer_erreurs(app::Appli& appli) {
     for (;;) {
